The extraction tests check counts, files and events, but they never ask the component what became of an individual entry. A run could mix up a bad CRC, a cut-off entry and a refused password in `EntryResult`, and these tests would still pass.

Cover the per-entry results: entries made, left unselected, skipped, failed, or not reached because the run stopped early. Include runs limited by `EntryFilter`, runs that continue after an entry error, a refused write, a cancel, and results being replaced by a later run. Existing checks must stay as they are.

The tests in this file look at a run from the outside. They check the number that `ExtractFiles` returns, the tree below `Dest`, the bytes a sink receives and the events that fire. The component also keeps a result for each entry, which a caller reads through `EntryResult` after the run. None of the checks I am about to extend reads it, so a front-end that explains a failed extraction relies on something these cases leave unpinned.

The count cannot stand in for that result. In the lending-sink test, `ExtractFiles` returns 4 for six entries, and `sink.Sound` ends in two false values. That says two entries were unsound, but not that they were cut off at their declared size. If the component recorded them as CRC failures, every present check would still pass.

The handler skip is a sharper example. With `a.txt` and `b.txt` both refused in `OnStartUnZip`, the run returns 2, exactly as if both files had been written. The present lines prove through the tree that nothing was touched, but they do not say how the component describes the two entries. With the new line, both must read as `Skipped` with `SkippedByHandler`. That is one place where a caller can tell this 2 from a real 2.

I want each check to cover a whole run and not one hand-picked index, because a wrong neighbour is as much a bug as a wrong target. So a small helper, `Verdicts`, walks `EntryCount()` and returns the outcome and problem of every entry in index order. Named constants such as `kMade` and `kBadCrc` keep the expectations short. A test then compares one vector, and an entry that is unexpectedly marked shows up without a check of its own.

The alternative is a separate set of tests only for results, with archives of their own. I prefer to put the vector into the existing cases where the scenario is already built: masks, the sink runs, the overwrite prompt, wrong CRCs, wrong passwords and the skip handler. The set-up there is already right, and the result then sits beside the count and the tree it has to agree with. New tests are for situations that no set-up near these places provides.

Passwords need particular care. When a false password passes the header check and the CRC then fails, the run reports `SkipBadPassword`, not a bad CRC. The result should follow the same reading, so the expected verdict is `kBadPassword`, while the plain entries with stored CRCs 0x12345678 and 0xCAFEBABE must read as `kBadCrc`. Pinning both keeps the two kinds of CRC failure apart.

For unsound data I add one run into a recording sink with four deflated entries made from the same 5000 bytes. One is good, one has a stored CRC of 1, one declares 1000 bytes and one declares 6000. The count must be 1, and the verdicts must be made, bad CRC, too long and too short. The short entry is the interesting one, because its CRC is right and only its size is wrong. The sink should receive all 5000 bytes of it and only the first 1000 of the long one.

The refused write gets a sink with limited room. With 6 bytes of room and entries of 4, 5 and 1 bytes, the first entry fits, the second gets 2 bytes in, and the third is never started. I set `ContinueAfterEntryErrors` there on purpose, because a full destination has to end the run even when ordinary entry errors do not. The expected verdicts are made, write failed and not reached, and the sink holds "123456".

The directory in the way of `b.txt` already gives a reliable creation error, so I reuse it. With a third entry behind it, the default run throws `EFCreateError` and leaves `c.txt` not reached. With `ContinueAfterEntryErrors` set, the same archive returns 2, reports entry 1 through `OnEntryFailed` and still makes `c.txt`. Having the two tests side by side shows exactly what the setting changes.

A failed creation also carries details: a system error number, the message and the output path. I check the message and path exactly, in the backslash form that the existing message check already expects. For the system error I only require a nonzero value, since the exact number depends on how the file is opened and the test has no business fixing that.

Results belong to the last run, so stale ones are a risk. After the continuing run, the test removes the blocking directory and extracts again. All three entries must read as made, and the old message must be gone. The `EntryFilter` test covers the same point from another side: a run over index 3 alone is followed by a run over index 1 alone, and the second must not leave index 3 marked as made. It also checks that entries read as not selected before any run.

The cancel test presses the button from `Ui.OnProcess` while the second of three deflated entries is being read. I decide when to cancel from the index that `OnStartUnZip` last named, not from a number of processed messages, so the test does not depend on how many refills an entry takes. The first entry must be made and the third not reached. For the interrupted one I only require that it is not reported as made, because the type comments do not say which problem a cancel leaves behind.

The drive-letter test gains one more kind of check. Its first two entries have a drive and a leading backslash taken off, which is what `NameRewritten` is for, so both must have it set. An ordinary `sub/a.txt` extracted with `RecreateDirs` must not have it set, and the stopped-run test checks that. Without the negative case, a flag that was always true would pass.

Nothing outside the tests needs to change, and I leave every present expectation in place. The new expectations rest on the component's documented meaning of each outcome and problem. The one to watch is probably the precedence between a wrong size and a wrong CRC, because a cut-off entry has both. The documented meaning of `TooLong` settles that case, and the lent-memory run and the recording run both pin it.

@@ -18,8 +18,37 @@
 using extracttest::Text;
 using platform::TModalResult;
 using platform::TMsgButtons;
+using unzip::TEntryOutcome;
+using unzip::TEntryProblem;
 using unzip::TSkipReason;
 using unzip::TUZOverwriteMode;
+
+// What the last run says became of an entry, and why.
+using TVerdict = std::pair<TEntryOutcome, TEntryProblem>;
+using TVerdicts = std::vector<TVerdict>;
+
+constexpr TVerdict kNotSelected{TEntryOutcome::NotSelected, TEntryProblem::None};
+constexpr TVerdict kNotReached{TEntryOutcome::NotReached, TEntryProblem::None};
+constexpr TVerdict kMade{TEntryOutcome::Made, TEntryProblem::None};
+constexpr TVerdict kBadPassword{TEntryOutcome::Skipped, TEntryProblem::BadPassword};
+constexpr TVerdict kExistingFile{TEntryOutcome::Skipped, TEntryProblem::ExistingFile};
+constexpr TVerdict kSkippedByHandler{TEntryOutcome::Skipped, TEntryProblem::SkippedByHandler};
+constexpr TVerdict kCannotCreate{TEntryOutcome::Failed, TEntryProblem::CannotCreate};
+constexpr TVerdict kBadCrc{TEntryOutcome::Failed, TEntryProblem::BadCrc};
+constexpr TVerdict kTooLong{TEntryOutcome::Failed, TEntryProblem::TooLong};
+constexpr TVerdict kTooShort{TEntryOutcome::Failed, TEntryProblem::TooShort};
+constexpr TVerdict kWriteFailed{TEntryOutcome::Failed, TEntryProblem::WriteFailed};
+
+// The verdicts on all entries of the archive in index order, so that a check also notices an
+// entry that should not have been marked.
+TVerdicts Verdicts(const unzip::TUnZipper& zip) {
+  TVerdicts verdicts;
+  for (int32_t i = 0; i < zip.EntryCount(); ++i) {
+    const unzip::TEntryResult r = zip.EntryResult(i);
+    verdicts.emplace_back(r.Outcome, r.Problem);
+  }
+  return verdicts;
+}
 
 // ---- Stored entries, sizes and events ------------------------------------------------------
 
@@ -214,6 +243,8 @@
   Zip.OnStartUnZipInfo = [&](unzip::TSender, int32_t, int64_t b, bool&) { bytes = b; };
   EXPECT_EQ(Zip.ExtractFiles(), 2);
   EXPECT_EQ(bytes, 9);  // "read" + "notes"
+  // Neither the directory entry nor src/main.c was part of the run.
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kNotSelected, kMade, kNotSelected, kMade}));
   EXPECT_EQ(Tree(Dest), (std::vector<std::string>{"Read.TXT", "notes.txt"}));
 
   testzip::TempDir other;
@@ -235,6 +266,36 @@
   // still returned.
   EXPECT_EQ(Zip.ExtractFiles(), 3);
   EXPECT_TRUE(Tree(Dest).empty());
+}
+
+TEST_F(ExtractTest, AnEntryFilterLimitsTheRunAndEachRunHasResultsOfItsOwn) {
+  Use(ThreeFiles());
+  Zip.ReadDirectory();
+  // Before any run, no entry counts as selected.
+  EXPECT_EQ(Verdicts(Zip), TVerdicts(4, kNotSelected));
+
+  int32_t share = 3;
+  Zip.EntryFilter = [&](int32_t i) { return i == share; };
+  int32_t reported = -1;
+  int64_t bytes = -1;
+  Zip.OnStartUnZipInfo = [&](unzip::TSender, int32_t n, int64_t b, bool&) {
+    reported = n;
+    bytes = b;
+  };
+  // `DoAll` is set, yet only notes.txt passes the filter.
+  EXPECT_EQ(Zip.ExtractFiles(), 1);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(bytes, 5);  // "notes"
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kNotSelected, kNotSelected, kNotSelected, kMade}));
+  EXPECT_EQ(Tree(Dest), (std::vector<std::string>{"notes.txt"}));
+
+  // The next run takes another share: notes.txt stays on disk, but this run did not make it.
+  share = 1;
+  EXPECT_EQ(Zip.ExtractFiles(), 1);
+  EXPECT_EQ(bytes, 4);  // "read"
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kNotSelected, kMade, kNotSelected, kNotSelected}));
+  EXPECT_TRUE(IsFile(Out("Read.TXT")));
+  EXPECT_TRUE(IsFile(Out("notes.txt")));
 }
 
 TEST_F(ExtractTest, AnEmptyArchiveReportsNoFilesAndReturnsZero) {
@@ -306,6 +367,9 @@
   // No doubled backslash where the stored directory began with one.
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[1], Dest + "\\abs\\y.bin");
+  // The results tell that the drive and the leading backslash were taken off.
+  EXPECT_TRUE(Zip.EntryResult(0).NameRewritten);
+  EXPECT_TRUE(Zip.EntryResult(1).NameRewritten);
 }
 
 
@@ -357,6 +421,7 @@
   // The paths are still built from `Dest`, even though it is never created.
   EXPECT_EQ(sink.Paths, (std::vector<std::string>{Dest + "\\d\\a.txt", Dest + "\\b.txt"}));
   EXPECT_EQ(sink.Sound, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kMade, kBadCrc}));
 }
 
 // A sink that lends memory of exactly each entry's size, so that a byte placed beyond it is a
@@ -413,6 +478,52 @@
   EXPECT_TRUE(sink.Kept[4] == big.substr(0, 100000));
   EXPECT_TRUE(sink.Kept[5] == stored.substr(0, 20000));
   EXPECT_EQ(sink.Sound, (std::vector<bool>{true, true, true, true, false, false}));
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kMade, kMade, kMade, kMade, kTooLong, kTooLong}));
+}
+
+TEST_F(ExtractTest, ResultsTellDataOfTheWrongSizeFromDataWithTheWrongCrc) {
+  const std::string text = Text(5000, 6);
+  testzip::ZipWriter zip;
+  zip.AddDeflated("good", text);
+  zip.AddDeflated("crc", text).Crc = 1;
+  zip.AddDeflated("long", text).UncompressedSize = 1000;
+  // The CRC of "short" is right: only the declared size gives it away.
+  zip.AddDeflated("short", text).UncompressedSize = 6000;
+  Use(zip);
+  extracttest::TRecordingSink sink;
+  Zip.OutputSink = &sink;
+  EXPECT_EQ(Zip.ExtractFiles(), 1);
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kMade, kBadCrc, kTooLong, kTooShort}));
+  EXPECT_EQ(sink.Sound, (std::vector<bool>{true, false, false, false}));
+  // "long" is cut off at its declared size; "short" delivers all it has.
+  EXPECT_TRUE(sink.Bytes == text + text + text.substr(0, 1000) + text);
+}
+
+// A sink with room for `Room` bytes: it takes what fits and refuses the rest.
+struct TFullSink : extracttest::TRecordingSink {
+  int64_t Room = 0;
+  int64_t Write(const uint8_t* b, int64_t n) override {
+    const int64_t taken = std::min(n, Room);
+    Room -= taken;
+    return TRecordingSink::Write(b, taken);
+  }
+};
+
+TEST_F(ExtractTest, ARefusedWriteEndsTheRunEvenWhenEntryErrorsDoNot) {
+  testzip::ZipWriter zip;
+  zip.Add("a", "1234");
+  zip.Add("b", "56789");
+  zip.Add("c", "x");
+  Use(zip);
+  // What is full for one entry is full for the next, so this setting makes no difference.
+  Zip.ContinueAfterEntryErrors = true;
+  TFullSink sink;
+  sink.Room = 6;
+  Zip.OutputSink = &sink;
+  EXPECT_THROW(Zip.ExtractFiles(), platform::EWriteError);
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kMade, kWriteFailed, kNotReached}));
+  // All of "a", the two bytes of "b" that fitted, and nothing of "c".
+  EXPECT_EQ(sink.Bytes, "123456");
 }
 
 TEST_F(ExtractTest, AMissingDestinationIsCreatedAndARelativeOneTakenOnce) {
@@ -474,6 +585,7 @@
   EXPECT_EQ(Skips[0].first, TSkipReason::SkipExistingFile);
   // Index 0 is sub/a.txt, the first entry added.
   EXPECT_EQ(Skips[0].second, 0);
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kExistingFile, kMade}));
 }
 
 TEST_F(OverwriteTest, PromptAnsweredYesReplaces) {
@@ -534,6 +646,61 @@
   }
   // The directory blocking the file is left in place.
   EXPECT_TRUE(IsDir(Out("b.txt")));
+  // The results outlive the error that ended the run.
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kMade, kCannotCreate}));
+}
+
+// Checks the details kept of an entry whose output file could not be made at `path`.
+void ExpectCannotCreate(const unzip::TEntryResult& r, const std::string& path) {
+  EXPECT_EQ(r.Outcome, TEntryOutcome::Failed);
+  EXPECT_EQ(r.Problem, TEntryProblem::CannotCreate);
+  // Which error number it is depends on how the file is opened; there must be one.
+  EXPECT_NE(r.SystemError, 0);
+  EXPECT_EQ(r.Message, "Cannot create file " + path);
+  EXPECT_EQ(r.OutputPath, path);
+}
+
+TEST_F(OverwriteTest, AnEntryErrorLeavesTheEntriesBehindItNotReached) {
+  Archive.Add("c.txt", "c");
+  Use(Archive);
+  ASSERT_EQ(::mkdir(Out("b.txt").c_str(), 0755), 0);
+  Zip.OverwriteMode = TUZOverwriteMode::Always;
+  EXPECT_THROW(Zip.ExtractFiles(), platform::EFCreateError);
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kMade, kCannotCreate, kNotReached}));
+  ExpectCannotCreate(Zip.EntryResult(1), Dest + "\\b.txt");
+  // An ordinary directory is used as stored, so the name does not count as rewritten.
+  EXPECT_FALSE(Zip.EntryResult(0).NameRewritten);
+  EXPECT_EQ(Read("sub/a.txt"), "new");
+  EXPECT_FALSE(Exists(Out("c.txt")));
+}
+
+TEST_F(OverwriteTest, WithContinueAfterEntryErrorsTheRunReportsTheEntryAndGoesOn) {
+  Archive.Add("c.txt", "c");
+  Use(Archive);
+  ASSERT_EQ(::mkdir(Out("b.txt").c_str(), 0755), 0);
+  Zip.OverwriteMode = TUZOverwriteMode::Always;
+  Zip.ContinueAfterEntryErrors = true;
+  std::vector<std::pair<int32_t, unzip::TEntryResult>> failed;
+  Zip.OnEntryFailed = [&](unzip::TSender, int32_t i, const unzip::TEntryResult& r) {
+    failed.emplace_back(i, r);
+  };
+  // The failed entry is counted out; the one behind it is made.
+  EXPECT_EQ(Zip.ExtractFiles(), 2);
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kMade, kCannotCreate, kMade}));
+  EXPECT_EQ(Read("c.txt"), "c");
+  // The event carries the same details that can be asked for afterwards.
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, 1);
+  ExpectCannotCreate(failed[0].second, Dest + "\\b.txt");
+  ExpectCannotCreate(Zip.EntryResult(1), Dest + "\\b.txt");
+
+  // With the directory out of the way, a second run leaves no trace of the failure.
+  ASSERT_EQ(::rmdir(Out("b.txt").c_str()), 0);
+  EXPECT_EQ(Zip.ExtractFiles(), 3);
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kMade, kMade, kMade}));
+  EXPECT_EQ(Zip.EntryResult(1).Message, "");
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(Read("b.txt"), "b");
 }
 
 // ---- CRC -------------------------------------------------------------------------------------
@@ -559,6 +726,7 @@
   // The arguments come as computed CRC, stored CRC and entry index.
   EXPECT_EQ(bad[0], std::make_tuple(testzip::Crc32("new data"), 0x12345678u, 0));
   EXPECT_EQ(bad[1], std::make_tuple(testzip::Crc32("fresh"), 0xCAFEBABEu, 1));
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kBadCrc, kBadCrc, kMade}));
   EXPECT_EQ(Read("a.txt"), "old");
   EXPECT_EQ(Tree(Dest), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
@@ -618,6 +786,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(skips, std::vector<TSkipReason>{TSkipReason::SkipBadPassword});
   EXPECT_EQ(Tree(Dest), (std::vector<std::string>{"plain.txt"}));
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kBadPassword, kMade}));
 
   // No handler at all: the same.
   testzip::TempDir other;
@@ -695,6 +864,8 @@
   std::vector<TSkipReason> skips;
   Zip.OnSkippingFile = [&](unzip::TSender, TSkipReason r, int32_t) { skips.push_back(r); };
   EXPECT_EQ(Extract(zip), 0);
+  // The result names the password as well, not the CRC that gave it away.
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kBadPassword}));
   // With no handler to give a new password, the CRC failure of an encrypted entry becomes a
   // bad-password skip, and no file is left.
   EXPECT_EQ(skips, std::vector<TSkipReason>{TSkipReason::SkipBadPassword});
@@ -720,6 +891,35 @@
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(Read("a.txt"), "old");
   EXPECT_EQ(Tree(Dest), (std::vector<std::string>{"a.txt"}));
+  // The count of 2 does not tell these entries from extracted ones; their results do.
+  EXPECT_EQ(Verdicts(Zip), (TVerdicts{kSkippedByHandler, kSkippedByHandler}));
+}
+
+// ---- Cancel ----------------------------------------------------------------------------------
+
+TEST_F(ExtractTest, ACancelKeepsWhatWasMadeAndLeavesTheRestNotReached) {
+  testzip::ZipWriter zip;
+  zip.AddDeflated("a.txt", Text(5000, 1));
+  zip.AddDeflated("b.txt", Text(5000, 2));
+  zip.AddDeflated("c.txt", Text(5000, 3));
+  Use(zip);
+  Zip.DoProcessMessages = true;
+  int32_t current = -1;
+  Zip.OnStartUnZip = [&](unzip::TSender, int32_t i, const std::string&, bool&) { current = i; };
+  // The cancel button is pressed while the second entry is being read.
+  Ui.OnProcess = [&] {
+    if (current == 1) Zip.Cancel();
+  };
+  EXPECT_THROW(Zip.ExtractFiles(), unzip::EUserCanceled);
+  EXPECT_EQ(current, 1);
+  const TVerdicts verdicts = Verdicts(Zip);
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts[0], kMade);
+  // The interrupted entry must at least not pass for a finished one.
+  EXPECT_NE(verdicts[1].first, TEntryOutcome::Made);
+  EXPECT_EQ(verdicts[2], kNotReached);
+  EXPECT_EQ(Read("a.txt"), Text(5000, 1));
+  EXPECT_FALSE(Exists(Out("c.txt")));
 }
 
 }  // namespace
